When the relay accepts the connection and then drops it within moments, the link reconnects after the same short pause every time, for as long as that goes on. The relay is hammered and the status keeps flipping between connected and reconnecting. Repeated short sessions should lead to growing waits within the existing maximum, while the first short session, or one that held, still gets a quick reconnect.

The run loop has two kinds of wait. A failed attempt waits for delay, which grows, but a successful open sets delay back to first_wait. When a session then ends with a trouble, the loop always pauses for task_.timings.reconnect_pause, whatever the session was like. A relay that completes the handshake and closes at once therefore never meets any backoff: each open counts as a success, and each drop costs the same fixed pause.

The loop needs to know how long the session lasted. I take ping_period as the dividing line: a session that ends before that much time has passed counts as short, and one that reaches it has held. This reuses an existing timing, so tests that shorten the times shorten this limit too. For the growth I use next_delay, which already applies growth and max_wait to failed attempts. Reusing delay itself would be simpler, but the reset after every open would wipe it out, and removing that reset would change how failed attempts wait after a good connection. A separate small state object, ReconnectPause, keeps the two waits independent.

With the default timings, reconnect_pause is 1 s, growth is 1.7, max_wait is 20 s and ping_period is 25 s. Take a relay that closes every session after 0.2 s. Today the waits are 1 s, 1 s, 1 s and so on. With the change they are 1 s, 1.7 s, 2.89 s, 4.913 s, and they keep growing until they reach 20 s. If a session then lasts 60 s, the wait after it is 1 s again, and the next short session also waits 1 s before growth restarts. A single dropped connection thus recovers as quickly as it does now.

Two edge cases need care. If someone configures max_wait below reconnect_pause, next_delay alone would make the second wait shorter than the first, so I take the larger of its result and reconnect_pause. That calls for std::max and its header. The other case is a failed attempt between two short sessions. It leaves the grown pause alone, because no session has held in the meantime, and the failed attempt still uses its own delay. The status texts stay as they are, and the loop still ends when pause returns Outcome::ended. The visible difference is that the reconnecting status stays up longer when sessions keep failing early.

A test should use shortened timings and a relay that accepts and closes several times in a row. It should check that the gap before the second reconnect is at least reconnect_pause times growth, and that later gaps stop growing at max_wait. A second case should keep one session open past ping_period, drop it, and expect the plain reconnect_pause afterwards. The gaps should be checked mainly as lower bounds, since scheduling can only lengthen them.

@@ -12,6 +12,7 @@
 #include <fmt/format.h>
 #include <openssl/ssl.h>
 
+#include <algorithm>
 #include <array>
 #include <deque>
 #include <optional>
@@ -57,6 +58,32 @@
   if (end.kind != ReadEnd::Kind::relay_closed || !relay_error) return end.why;
   return fmt::format("{}: {}", end.why, *relay_error);
 }
+
+// The wait between a session that ended with a trouble and the next attempt.
+// A relay that takes the connection only to drop it again is not asked every
+// `reconnect_pause` for ever: from the second session in a row that ends
+// before `ping_period` is over, the wait grows as it does after failed
+// attempts. A session that lasted longer brings the short wait back.
+class ReconnectPause {
+ public:
+  explicit ReconnectPause(const LinkTimings& timings) : timings_(timings), next_(timings.reconnect_pause) {}
+
+  // The wait after a session of this length.
+  Seconds after(Clock::duration lasted) {
+    if (lasted >= ticks(timings_.ping_period)) {
+      next_ = timings_.reconnect_pause;
+      return next_;
+    }
+    const Seconds wait = next_;
+    // Never below the plain pause, even where `max_wait` is.
+    next_ = std::max(next_delay(wait, timings_), timings_.reconnect_pause);
+    return wait;
+  }
+
+ private:
+  const LinkTimings& timings_;
+  Seconds next_;  // the wait after the next short session
+};
 
 struct Note {
   std::string kind;
@@ -329,6 +356,7 @@
 asio::awaitable<void> LinkLoop::run() {
   open_record();
   Seconds delay = task_.timings.first_wait;
+  ReconnectPause reconnect(task_.timings);
   while (!closed()) {
     std::shared_ptr<Connection> conn;
     bool ended = false;
@@ -344,12 +372,14 @@
     }
     delay = task_.timings.first_wait;
     status(LinkUpdate::Status::Kind::connected, "link: connected");
+    const auto began = Clock::now();
     const std::optional<std::string> trouble = co_await session(std::move(conn));
     if (!trouble) break;
+    const auto lasted = Clock::now() - began;
     // One status says both, so that the reason is the note the bar shows
     // rather than one replaced before it is drawn.
     status(LinkUpdate::Status::Kind::reconnecting, fmt::format("link: reconnecting ({})", *trouble));
-    const Outcome waited = co_await pause(task_.timings.reconnect_pause);
+    const Outcome waited = co_await pause(reconnect.after(lasted));
     if (waited == Outcome::ended) break;
   }
   task_.shared->set_bell(nullptr);
